In the printed history of the supplier's observations report, the buyer's note on each change gets a single line in a narrow column, so a longer note cannot be read whole on paper. Let the note wrap within its column and the row grow to fit it. The other columns should keep printing as they do now.

Every entry of kColunas becomes a DBText in the detail band, placed at c.esquerda with width c.largura and a fixed height of 16. That suits a date, a user or a field name, but OBSERVACAO is free text typed by the buyer and has 166 units, less than two inches at the report's 96 units per inch. DBText declares no wrapping option, so a sentence of any length has one line to fit in, and the end of it is probably cut off.

The report library already has the right element. A Memo wraps at its width and makes its band grow, and it reads a dataset field when dataSet and fieldName are set. Widening the column is not a real alternative: it is the last one and already ends at 718, so it could grow only at the expense of the columns to its left, and a long note would still overflow. I prefer a flag on Coluna to a comparison with the field name inside the loop, because the choice then sits beside the column's geometry. The flag defaults to false, so the other rows of the table stay as they are. I set it for one column only, since a band probably grows with just one stretching element. For that reason a long NOME_MATERIAL keeps its single line.

Take a note reading "Ok". Today it is a DBText of 166 by 16; with the change it is a Memo of the same rectangle, which needs no extra height, so the row should stay 16 high. Take instead a note of about 120 characters. Today it gets the same 166 by 16 and one line; with the change it wraps at 166 and the row becomes as tall as the text needs. The other values keep their rectangles at the top of the row, level with the note's first line.

The element name is still "pp" plus the field name, and the date format still applies because DATA_ALTERACAO remains a DBText. A Memo prints the field's text where a DBText prints its display text. For a plain note these are probably the same, but I still have to check that no display handler is set on OBSERVACAO. A test should generate the report with a short and a long note, and pin down that the long one appears whole and that the next row starts below it.

@@ -25,6 +25,9 @@
 struct Coluna {
     const char* campo;
     double esquerda, largura;
+    // Free text: wraps at the column's width and makes the row grow. For one column only, as a
+    // band grows with one stretching element.
+    bool quebra = false;
 };
 // Each column starts 2 units after the end of the one before: 0 + 150 = 150, so the next starts at
 // 152. The last ends at 552 + 166 = 718, the width of the observations memo below. Widening one
@@ -32,7 +35,7 @@
 const Coluna kColunas[] = {
     {"NOME_MATERIAL", 0, 150}, {"DATA_ALTERACAO", 152, 90}, {"USUARIO", 244, 70},
     {"NOME_CAMPO", 316, 90},   {"VALOR_ANTERIOR", 408, 70}, {"VALOR_ATUAL", 480, 70},
-    {"OBSERVACAO", 552, 166},
+    {"OBSERVACAO", 552, 166, true},
 };
 
 } // namespace
@@ -84,8 +87,15 @@
             ->addLabel(QStringLiteral("ppTitulo") + QLatin1String(c.campo), titulos[i],
                        {c.esquerda, 42, c.largura, 16})
             ->font = negrito();
-        DBText* d = detalhe->addDBText(QStringLiteral("pp") + QLatin1String(c.campo), Q_Log,
-                                       QLatin1String(c.campo), {c.esquerda, 0, c.largura, 16});
+        const QString nome = QStringLiteral("pp") + QLatin1String(c.campo);
+        const QRectF lugar(c.esquerda, 0, c.largura, 16);
+        if (c.quebra) {
+            Memo* m = detalhe->addMemo(nome, lugar);
+            m->dataSet = Q_Log;
+            m->fieldName = QLatin1String(c.campo);
+            continue;
+        }
+        DBText* d = detalhe->addDBText(nome, Q_Log, QLatin1String(c.campo), lugar);
         // The report element has its own format, repeated here to match the grid's.
         if (QLatin1String(c.campo) == QLatin1String("DATA_ALTERACAO"))
             d->displayFormat = QStringLiteral("dd/MM/yyyy hh:mm");
